Leave rides without an altitude out of the pathfinder's altitude statistics.

An entry can be marked as having no altitude, yet the search treats whatever altitude is stored for such a ride as a measurement. One marked ride with a stored 0 pulls a trail's minimum altitude to 0 and lowers its average, so the figures mislead anyone choosing a trail by its climbing.

The altitude minimum, average and maximum should come only from rides that give an altitude, and read 0 if none does. Marked rides should still count as rides, contribute their times and distance, and meet the altitude range as today.

XTrailWork::Add takes four floats per ride and puts all of them into the minimum, maximum and sum of their kinds. It has no way to learn that one of them is not a real measurement. The single count then serves three purposes: it says whether the bounds have been set, it divides the sum, and it stands for the number of rides. That is sound only as long as every ride supplies every kind of value.

The altitude breaks this assumption. VEntry has a flag, FlagNoAltitude, by which an entry says that it has no altitude, and the call to Add passes nothing about it. The stored altitude of such an entry is probably 0 in most databases, and a 0 is the most harmful value here: it becomes the minimum of almost any trail and pulls the average down. The maximum usually survives, which makes the three figures look inconsistent with each other.

Take three rides on one trail, with altitudes 300 and 500 and a third marked as having none, stored as 0, and let the altitude range be 0 to 1000. Today the minimum becomes 0, the sum is 800 and the average is 800 divided by 3, about 266.7, with a maximum of 500. Once the marked ride is passed over for that kind, the minimum is 300, the average is 400 and the maximum is still 500. The ride count is 3 in both cases.

The cause is the shared count, so I give each kind its own number of values in valueCount and keep count for the rides. Add receives a second array that says which kinds the ride gives. It skips a kind that is not given, and it uses valueCount[kind] both to recognise the first value and as the later divisor. The bounds have to depend on the number per kind as well. If a marked ride came first and the bounds still looked at count, the next ride would be compared with the initial 0, and the minimum would stay at 0.

The simplest alternative is to drop marked rides from the search altogether. That would lose good times and distances, and a trail whose rides are all marked could vanish from the result, which is a much bigger change than wrong altitude figures call for. Another alternative is to treat an altitude of exactly 0 as missing. But a ride on flat ground may truly have gained 0, and the entry already states explicitly whether it has an altitude, so guessing from the value would be worse than reading the flag.

I leave the range test alone. The altitude is compared with minAltitude and maxAltitude before the trail lookup, and it is compared as stored. A marked ride with a stored 0 therefore still passes a range that starts at 0 and still fails one that starts at 100. One could argue for either treatment of a missing altitude there, but changing it would change which trails are found, and this change concerns only the figures shown for them. A comment beside the new call records that the range has already looked at the stored value.

Deciding which kinds a ride gives goes into a small function next to Within, called MarkGivenKinds. It marks every kind as given and then clears the altitude when the flag is set. The times and the distance have no such flag among those of VEntry, so they remain given for every ride and their statistics come out as they do now. TestFlag returns a BOOL, and negating it yields the bool that the array needs.

The case where no ride of a trail gives an altitude needs care. Until now the zero branch of the average has only guarded the division, as its comment says. With a number per kind it becomes reachable: a trail with one marked ride has count 1 and valueCount 0 for the altitude. The average is then 0, and the bounds keep the 0 they were initialised with, so all three figures read 0. For a marked ride that stores 0 this equals today's result. If it stores 250, today's figures are all 250 and they become 0, which is what the task wants. The comment has to be rewritten, because the branch is no longer a mere guard.

Callers compile unchanged, since XTrailWork and its helper are internal to the search and the signature of FindPathTrails stays the same. A new VEntryBiking starts with an altitude, according to its header, so rides built without touching the flag give the same statistics as before.

A test should pin the three-ride example, with the marked ride placed first so that the handling of the first value is exercised, and should check that the count is 3 and that the marked ride's distance enters the distance average. A second case should use a trail whose only ride is marked and stores a nonzero altitude within the range, expecting the trail to be found with count 1 and altitude figures of 0. A third should set minAltitude above a marked ride's stored altitude and confirm that the ride is still rejected.

@@ -2,7 +2,8 @@
  * Holds per-trail ride statistics and the search that fills them. FindPathTrails first collects
  * the trails that pass the level and usability filters into work, indexed by trail id in byId. It
  * then runs every biking entry through the selection, dropped-out, bike and range filters. Each
- * passing ride goes to its trail's XTrailWork. Each trail with at least one ride becomes a
+ * passing ride goes to its trail's XTrailWork, where a ride marked as having no altitude is counted
+ * but stays out of the altitude statistics. Each trail with at least one ride becomes a
  * FoundTrail that owns the VPathFinder built by XTrailWork::Statistics.
  */
 #include "equipment/VPathFinder.h"
@@ -42,26 +43,33 @@
 
 namespace path_finder_detail {
 
-// The rides of one trail as they are gathered. A minimum starts from the first ride, so that no
-// starting value can stand below every ride.
+// The rides of one trail as they are gathered. Each kind has its own number of values, because a
+// ride may come without an altitude. A minimum starts from the first value of its kind, so that no
+// starting value can stand below every value.
 struct XTrailWork {
     VTrail* trail;
-    int count = 0;
+    int count = 0;                             // every ride, whatever values it gives
+    int valueCount[VPathFinder::Kinds] = {};   // the rides that give a value of the kind
     float minimum[VPathFinder::Kinds] = {};
     float maximum[VPathFinder::Kinds] = {};
     double sum[VPathFinder::Kinds] = {};
 
-    void Add(const float values[VPathFinder::Kinds])
+    // A kind that the ride does not give is passed over; the ride itself always counts.
+    void Add(const float values[VPathFinder::Kinds], const bool given[VPathFinder::Kinds])
     {
         for (int kind = 0; kind < VPathFinder::Kinds; ++kind) {
+            if (!given[kind])
+                continue;
             const float value = values[kind];
-            // While count is still 0 the ride sets both bounds directly. For example, rides of 30
-            // then 20 leave minimum 20 and maximum 30.
-            minimum[kind] = count == 0 ? value : std::min(minimum[kind], value);
-            maximum[kind] = count == 0 ? value : std::max(maximum[kind], value);
+            // The first value of a kind sets both bounds directly. For example, rides of 30 then 20
+            // leave minimum 20 and maximum 30.
+            const bool first = valueCount[kind] == 0;
+            minimum[kind] = first ? value : std::min(minimum[kind], value);
+            maximum[kind] = first ? value : std::max(maximum[kind], value);
             // The sum is kept in double, so that many rides add up with less rounding than a float
             // total would.
             sum[kind] += value;
+            ++valueCount[kind];
         }
         ++count;
     }
@@ -71,10 +79,11 @@
         float values[VPathFinder::Kinds][VPathFinder::Statistics];
         for (int kind = 0; kind < VPathFinder::Kinds; ++kind) {
             values[kind][VPathFinder::StatMinimum] = minimum[kind];
-            // The average is sum divided by count, so distances of 10 and 14 give 12. The
-            // zero-count branch only guards the division, since FindPathTrails builds statistics
-            // only for trails with a ride.
-            values[kind][VPathFinder::StatAverage] = count > 0 ? (float)(sum[kind] / count) : 0;
+            // The average is sum divided by the number of values of the kind, so altitudes of 300
+            // and 500 give 400 even when a third ride has no altitude. When no ride gives a value
+            // of the kind, the average is 0, like the bounds, which then still hold their initial 0.
+            values[kind][VPathFinder::StatAverage] =
+                valueCount[kind] > 0 ? (float)(sum[kind] / valueCount[kind]) : 0;
             values[kind][VPathFinder::StatMaximum] = maximum[kind];
         }
         auto statistics = std::make_unique<VPathFinder>();
@@ -88,6 +97,15 @@
 // Both ends are inclusive, so Within(5, 5, 10) is true. With both bounds left at their default of
 // 0, only a value of exactly 0 passes.
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// Marks the kinds of value that the ride gives. Only the altitude has a flag by which an entry says
+// that it has none; the times and the distance are always taken as given.
+void MarkGivenKinds(const VEntryBiking& entry, bool given[VPathFinder::Kinds])
+{
+    for (int kind = 0; kind < VPathFinder::Kinds; ++kind)
+        given[kind] = true;
+    given[VPathFinder::KindAltitude] = !entry.TestFlag(VEntry::FlagNoAltitude);
+}
 
 } // namespace path_finder_detail
 
@@ -141,10 +159,14 @@
             !Within(time, criteria.minTime, criteria.maxTime) ||
             !Within(values[VPathFinder::KindAltitude], criteria.minAltitude, criteria.maxAltitude))
             continue;
+        // The range above checks the altitude as stored, even for an entry marked as having none.
+        // The mark only keeps that altitude out of the statistics.
+        bool given[VPathFinder::Kinds];
+        MarkGivenKinds(*entry, given);
         // Rides on a trail filtered out above, or on a trail id not in the list, are dropped here.
         auto trail = byId.find(entry->GetTrailId());
         if (trail != byId.end())
-            work[trail->second].Add(values);
+            work[trail->second].Add(values, given);
     }
 
     // Walking work keeps the trail list's order, and trails with no passing ride are left out.
